A storing archive that refuses a string too long for the encoding still accepts the fields that come after it, so its bytes silently lack one field in the middle. Once an archive has failed, writing should add nothing more, leaving only what preceded the failure.

When a string's size exceeds 0xFFFFFFFF, `operator<<` sets `m_failed` and returns before it puts out any prefix or text. `Write`, however, tests only `m_loading`, so a storing archive that is already marked failed goes on appending. The failure flag is sticky for reads but has no effect on writes. The buffer then holds the fields before the string and the fields after it, with no trace of the gap.

Take three fields: the four bytes 07 00 00 00, a string one byte over the limit, and the single byte 01. At present the buffer ends up as 07 00 00 00 01, and a reader expecting a string after the first field would take 01 as its length. With `m_failed` tested in `Write`, the buffer stays at 07 00 00 00 and the archive is still marked failed. Writing to a loading archive behaves as it does now: it sets the flag and appends nothing.

The check belongs in `Write` because the integer, byte and string operators all end there, so a test in each operator would only repeat it. Clearing the buffer on failure would be another option, but it would discard valid fields, whereas reads simply stop at the failure. Callers do copy one archive's `Bytes()` into another, and a buffer that stops cleanly is easier to reason about there. They still need `Failed()` to know that it is incomplete, and whether they test it before copying remains to be checked.

Callers can notice one difference: any earlier failure on a storing archive now blocks later writes, including a failure caused by a mistaken `Read`. A test should pin down that `Bytes()` keeps its size after a failure and that `Failed()` stays true. A string of more than 4 GiB is impractical in a test, so calling `Read` on a storing archive is probably the cheapest way to set the flag. An archive that has not failed should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes little-endian integers, bytes and length-prefixed strings, either appending to
  * a growing buffer or consuming a borrowed span from a read position. Every read goes through
  * Read, which sets the sticky failure flag on any short read, so later fields leave their outputs
- * alone; writing into a loading archive also marks it failed.
+ * alone. Every write goes through Write, which marks a loading archive failed and appends nothing
+ * once the flag is set, so the buffer of a failed archive ends where the failure happened.
  */
 #include "CArchive.h"
 
@@ -36,7 +37,9 @@
 
 void CArchive::Write(const void* data, std::size_t bytes)
 {
-    if (m_loading) {
+    // A failed archive refuses every further write too: a field appended after a refused one would
+    // be read back in its place.
+    if (m_failed || m_loading) {
         m_failed = true;
         return;
     }
@@ -87,6 +90,8 @@
 CArchive& CArchive::operator<<(const CString& text)
 {
     const std::size_t n = text.size();
+    // Refused before any prefix byte goes out: the buffer keeps the fields already written, and
+    // Write drops those that follow.
     if (n > 0xFFFFFFFFu) {
         m_failed = true;
         return *this;
